Setting VTRMAN_PRINTER to a printer name that DOS users know, such as PRN, LPT2 or lpt1:, is taken today as the path of a file. The print run then ends up in a plain file of that name instead of at a printer. PRN and LPT1 to LPT3 should mean the matching Linux printer device, including a USB printer when the parallel port has none, and NUL should discard the output. Case and one trailing colon should not matter. Print commands and other names must keep working, and ./prn must still name a file.

ChoosePrinter handles a configured name in two ways. If the first character is '|', the rest becomes a command line. Otherwise the whole string is copied into choice.target with kind kDevice. That second way makes no distinction between a path and a name like LPT1, which has a fixed meaning in DOS but none in a Linux file system.

The consequence follows from how the target is used. OpenPrinter passes O_CREAT unless UnderDevices says the target lies in /dev, and the bare name LPT1 normally does not. So a user who writes the most natural printer name for a DOS program probably gets a file called LPT1 in the current directory, and no sign that nothing was printed. The status check has the same problem, because PrinterStatus treats a missing file that can be created as ready.

Take "lpt2:" as an example. With the present code, configured.front() is 'l', so command is false, kind is kDevice and target is "lpt2:" exactly as typed. With the new code, the trailing colon is dropped, the remaining four characters match LPT2 without regard to case, and target becomes "/dev/lp1". If /dev/lp1 does not exist but /dev/usb/lp1 does, target becomes "/dev/usb/lp1" instead.

The second example must not change. For "out.prn", both the present code and the new code give kDevice with target "out.prn". The comparison needs the whole name to have the same length as a DOS name, so seven characters can match neither PRN nor LPT1. The same rule protects "./prn", which gives users a way to name a real file that happens to be called prn. DOS itself would also treat a reserved name with an extension as the device, but copying that would turn ordinary file names into devices, so I leave it out.

I keep the names in a small table, kDosDevices, instead of computing the device from the digit. PRN and NUL have no digit, and the ports shift by one, since DOS counts from LPT1 and Linux from lp0. With five entries, the table shows that shift directly and needs no number parsing. It stops at LPT3, so LPT4 is still an ordinary path.

The USB fallback matters because many machines with a printer have no parallel port at all. The rest of the printer code already considers USB printers: BiosPrinterStatus has a parameter for printers without handshake lines. DosDevicePath therefore prefers the parallel device and takes the USB one only when the parallel device is missing and the USB device is there. NUL has a null usb_node, and that is checked before Exists is called on it.

When neither device exists, DosDevicePath returns the parallel one. I considered falling through to the default order, so that LPT1 without a port would go to lp. That would ignore an explicit choice, and a configured name never falls through today either. Returning /dev/lp0 lets the caller fail on a name the user can recognise. Because that name is in /dev, UnderDevices should keep it from being created as a plain file, which is what its declaration promises.

Another possibility is to let LPT1 use the default_device parameter, since its value in the program is also "/dev/lp0". I decide against it because default_device is described as the device tried when no printer is named, and tests pass arbitrary paths for it. Tying PRN to it would make the meaning of an explicit name depend on an argument for a different case. The table keeps the two separate, although the same path then stands in two places.

The translation could also happen where VTRMAN_PRINTER is read. I prefer ChoosePrinter because both PrinterStatus and OpenPrinter call it with pc.dos.printer_path, so the status answer and the actual open follow the same rule. It also means the existence check is repeated for each call, so a USB printer plugged in while the program runs is found at the next print. The cost is at most two stat calls for each choice.

Within the function, the configured branch moves into NamedPrinter, which now has three outcomes: a command, a DOS device or a path. The '|' test stays first, so "|lpr" is still a command and "|PRN" is a command line for the shell, not a device. ChoosePrinter then keeps only the default order. Its check of default_device uses the same stat call as before, now inside Exists, so the default order gives the same results as today.

Case folding deserves some care. The standard toupper depends on the locale and needs a cast for negative char values, and this comparison involves only ASCII letters. A small Upper function that changes only 'a' to 'z' avoids both problems. The trailing colon is removed once, so "LPT1:" matches and "LPT1::" does not. A lone ":" leaves an empty string, whose length equals none in the table, so it remains a path as it is now.

I leave out COM1 and AUX. A serial printer needs its line speed and framing set before it prints anything sensible, and I do not know of a place in the printer code that does so. Mapping those names would only look like support. The task concerns the printer names and NUL, and those work with a plain open and write.

A test should pin that "NUL", "nul" and "NUL:" all give kDevice with target "/dev/null", since that result does not depend on the machine. For PRN, lpt1 and "LPT2:" the test has to accept either the parallel or the USB path, because the choice depends on what the machine has in /dev. It should also pin that "./prn", "out.prn", "LPT4" and "LPT1::" come back unchanged, and that "|PRN" is a command with target "PRN". The existing expectations for "|lp -d office" and "out.prn" should continue to hold.

@@ -4,7 +4,8 @@
  * CommandProgramFound finds them. CommandProgramFound gets the command's first program from
  * FirstProgram and looks for it as a path or in each search directory. UnderDevices follows the
  * name's own symbolic links with LinksEnd, then resolves its directory with realpath and tests
- * whether that lies in /dev.
+ * whether that lies in /dev. NamedPrinter reads the configured name, and DosDevicePath gives the
+ * device in /dev when it is one of the names DOS keeps for devices, such as LPT2.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,28 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/printer/printer.h"
 #include "pc/printer/shell_words.h"
 
 namespace {
+
+// A name that DOS keeps for a device, and what stands for it here.
+struct DosDevice {
+    std::string_view name;  // in capitals, without the colon DOS allows after it
+    const char* node;       // the device tried first
+    const char* usb_node;   // the USB printer of the same number, or nullptr
+};
+
+// PRN is another name for LPT1. DOS counts its ports from 1, Linux its devices from 0.
+constexpr std::array<DosDevice, 5> kDosDevices{{
+    {"PRN", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT1", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT2", "/dev/lp1", "/dev/usb/lp1"},
+    {"LPT3", "/dev/lp2", "/dev/usb/lp2"},
+    {"NUL", "/dev/null", nullptr},
+}};
 
 bool IsExecutableFile(PathText& path)
 {
@@ -25,6 +43,45 @@
     // the program's name is passed over.
     return !path.Cut() && stat(path.CStr(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.CStr(), X_OK) == 0;
+}
+
+bool Exists(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0;
+}
+
+// ASCII only, whatever the locale.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether given is the DOS name, in any case and with or without one colon after it.
+bool IsDosName(std::string_view given, std::string_view name)
+{
+    if (!given.empty() && given.back() == ':')
+        given = Head(given, given.size() - 1);
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Upper(given[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The device that a DOS name stands for, or nullptr when configured is no such name.
+const char* DosDevicePath(std::string_view configured)
+{
+    for (const DosDevice& device : kDosDevices) {
+        if (!IsDosName(configured, device.name))
+            continue;
+        // With neither device there, the first is the one the caller fails to open.
+        const bool usb = device.usb_node != nullptr && !Exists(device.node) && Exists(device.usb_node);
+        return usb ? device.usb_node : device.node;
+    }
+    return nullptr;
 }
 
 // The name that path's symbolic links end at, whether or not a file is
@@ -52,6 +109,23 @@
     }
 }
 
+// The printer that a name which is not empty asks for.
+PrinterChoice NamedPrinter(std::string_view configured)
+{
+    PrinterChoice choice;
+    if (configured.front() == '|') {
+        choice.kind = PrinterChoice::Kind::kCommand;
+        // For "|lpr -P x" the target is the command line "lpr -P x".
+        choice.target = From(configured, 1);
+        return choice;
+    }
+    choice.kind = PrinterChoice::Kind::kDevice;
+    const char* dos_device = DosDevicePath(configured);
+    // Any other name is a path; "./prn" is how to name a file called prn.
+    choice.target = dos_device != nullptr ? std::string_view(dos_device) : configured;
+    return choice;
+}
+
 }  // namespace
 
 const char* CommandSearchPath()
@@ -62,16 +136,10 @@
 
 PrinterChoice ChoosePrinter(std::string_view configured, const char* default_device, const char* path_list)
 {
+    if (!configured.empty())
+        return NamedPrinter(configured);
     PrinterChoice choice;
-    if (!configured.empty()) {
-        const bool command = configured.front() == '|';
-        choice.kind = command ? PrinterChoice::Kind::kCommand : PrinterChoice::Kind::kDevice;
-        // For "|lpr -P x" the target is the command line "lpr -P x".
-        choice.target = command ? From(configured, 1) : configured;
-        return choice;
-    }
-    struct stat st {};
-    if (stat(default_device, &st) == 0) {
+    if (Exists(default_device)) {
         choice.kind = PrinterChoice::Kind::kDevice;
         choice.target = default_device;
         return choice;
